When a chunk-walk test in this file fails, the output rarely says enough to find the fault. The walk over random files and the walk over nested forms stop on bare result numbers, without the chunks visited or the position reached. Most checks in the random walk do not even name the round. The hostile-size cases do not show the file's bytes or the chunk wrongly found, and one ascend in the wrong-RIFF-size test names no case. Please make these failures explain themselves, while every existing check stays as strict.

The tests that walk chunks are the ones where a failure is hardest to read, because the cause usually lies several calls before the check that fails. In the random walk, the checks on `chunk.dwDataOffset`, on `mmioAscend` and on `r` all stop the test with only the compared values. An unexpected answer such as 261 instead of 265 tells me that `mmioDescend` gave a different error, but not in which form it happened or where the file position stood.

The round number is missing from those checks as well. Only `EXPECT_LT(steps, 1000)` streams it, and that line runs only once the loop has ended normally. An ASSERT inside the loop returns from the test before reaching it. Whoever sees the failure must then add output by hand and run the test again just to learn which file caused it.

The nested-form walk has the same weakness in another shape. If the walk starts going over the same bytes again, `EXPECT_LT(steps, 200)` reports a step count, which can be as high as 10000. That number proves that something repeats, but it does not say what. The useful evidence is the sequence of chunks near the end of the walk, with the depth and position of each call.

The remedy is a small record of the walk, `WalkLog`, kept next to the existing test helpers. Its `Step` takes the name of the call, the number of open forms, the result and the chunk record, and it stores one line of text. It returns the result unchanged, so it can wrap a call inside an ASSERT without altering what is compared. `Text` then gives the stored lines to the failure message.

I considered placing a `SCOPED_TRACE` on each iteration instead. That does not help here, because a scoped trace disappears when its iteration ends, so a failure would show only the current step and not the ones that led to it. Printing every call to standard output would keep the history, but it would also fill the output of passing runs. Streaming `walk.Text()` after the check builds the full message only when that check fails.

Size matters for the nested walk. An iteration that enters a form logs one call, while an iteration that steps over a plain chunk logs two, so a runaway walk could store nearly 20000 lines. Printing them all would bury the answer. `Text` therefore shows at most the last 24 and states the total first. A repeating walk shows its cycle at the end, and the total still tells how far it ran.

As an example, take a RIFF form at the start of the file that declares size 0, as the outermost form in the nested test does. Under the present lines, entering it leaves no trace in any later failure. Under the new lines, the first step reads `descend at depth 0 answers 0: 'RIFF' of size 0 with data at 8, position 12`. The data offset points at the form type, and the position lies just past it, so both numbers can be checked against the bytes.

Identifiers need some care because the random files change arbitrary bytes. A raw four-character code could put control characters into the test output. `CodeText` prints the bytes from 0x20 to 0x7E as they are and every other byte as two hex digits after `\x`. An all-zero code therefore appears as `'\x00\x00\x00\x00'`, which cannot be mistaken for an empty name. When `mmioDescend` fails, the step omits the chunk, because the record then describes nothing that was found.

For the random files, I also want the input itself in the output. The trace set before the scratch file is written carries the round and the contents in hex, sixteen bytes to a row. It is in place before `OpenFile` runs, so a failed open is covered too. The bytes are formatted for every round even when nothing fails, but random replacement contents are shorter than 200 bytes and the others are cuts of one small valid file, so this should cost little.

The hostile-size cases get the same hex text in addition to their names, since the exact bytes decide where each search goes. The case with three zero-size chunks, for example, makes a file of 36 bytes. A failure there prints `36 bytes:` and then two full rows and one row of four, starting with `52 49 46 46 1c 00 00 00`. Today it prints only the label `zero-size chunks` beside the compared values.

Those two searches also stream the chunk record now. If a search wrongly succeeds, the message names what was found, its declared size and its data offset, which is the first thing I would ask. If the search answers an unexpected error instead, the record most likely still holds the zeros it started with, so an offset of 0 suggests that no chunk was reached. The record is read after the comparison, so it reflects what the call left behind.

In the test with wrong RIFF sizes, most checks already stream `c.what`, but the `mmioAscend` after the format chunk does not. A trace set once the form is found covers it and the rest of that iteration. I show the record there rather than repeat the label, so the output reads, for the largest case, `inside 'RIFF' of size 4294967295 with data at 8`. The labels on the other checks stay as they are.

One thing to check is that keeping the record does not disturb the walk. `Step` calls `Tell` after every call, and `Tell` should only ask for the current position. The hostile-size test already relies on that when it reads `start` before a search. The log holds a reference to the open file, and it is declared after that file in both walks, so it never outlives it.

No check is loosened. Both step limits, 1000 and 200, stay, as do all the comparisons with `MMSYSERR_NOERROR` and `MMIOERR_CHUNKNOTFOUND`. The `round` label on the final check of the random walk moves into the trace, which covers that line as well. A separate test of the message text would pin wording rather than behaviour, so I leave it out; the way to judge this is to break an expectation locally and read the output.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,65 @@
 HMMIO OpenPath(std::u16string path, MMIOINFO* info, DWORD flags = MMIO_ALLOCBUF | MMIO_READ) {
   return mmioOpenW(path.data(), info, flags);
 }
+
+// A four-character code for a failure message; bytes that do not print
+// stand in hex.
+std::string CodeText(FOURCC code) {
+  std::ostringstream out;
+  out << '\'' << std::hex << std::setfill('0');
+  for (int shift = 0; shift < 32; shift += 8) {
+    const unsigned byte = (code >> shift) & 0xFF;
+    if (byte >= 0x20 && byte < 0x7F)
+      out << static_cast<char>(byte);
+    else
+      out << "\\x" << std::setw(2) << byte;
+  }
+  out << '\'';
+  return out.str();
+}
+
+std::string ChunkText(const MMCKINFO& chunk) {
+  return CodeText(chunk.ckid) + " of size " + std::to_string(chunk.cksize) + " with data at " +
+         std::to_string(chunk.dwDataOffset);
+}
+
+// The bytes of a test file, sixteen to a row.
+std::string HexText(const std::string& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    out << (i % 16 ? " " : "\n  ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  return out.str();
+}
+
+// The calls of a walk over the chunks, kept for the message of a check that
+// fails.
+class WalkLog {
+ public:
+  explicit WalkLog(const OpenFile& file) : file_(file) {}
+
+  // Notes one call made with `depth` forms open, and answers its result.
+  MMRESULT Step(const char* call, std::size_t depth, MMRESULT result, const MMCKINFO& chunk) {
+    std::ostringstream out;
+    out << call << " at depth " << depth << " answers " << result;
+    if (result == MMSYSERR_NOERROR) out << ": " << ChunkText(chunk);
+    out << ", position " << file_.Tell();
+    steps_.push_back(out.str());
+    return result;
+  }
+
+  // The last steps, one to a line: a walk that never ends repeats itself there.
+  std::string Text() const {
+    const std::size_t shown = std::min<std::size_t>(steps_.size(), 24);
+    std::string out = "last " + std::to_string(shown) + " of " + std::to_string(steps_.size()) + " walk steps:";
+    for (std::size_t i = steps_.size() - shown; i < steps_.size(); ++i) out += "\n  " + steps_[i];
+    return out;
+  }
+
+ private:
+  const OpenFile& file_;
+  std::vector<std::string> steps_;
+};
 
 TEST(MmioOpen, FailuresAnswerNullWithTheReason) {
   ScratchFile file("RIFF");
@@ -296,6 +358,7 @@
     OpenFile f(file);
     MMCKINFO riff = Wanted(0, kWave);
     ASSERT_EQ(mmioDescend(f.get(), &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR) << c.what;
+    SCOPED_TRACE("inside " + ChunkText(riff));
     EXPECT_EQ(riff.cksize, c.declared);
     MMCKINFO chunk = Wanted(kFmt);
     ASSERT_EQ(mmioDescend(f.get(), &chunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR) << c.what;
@@ -333,6 +396,7 @@
       {"zero-size chunks", Wave(Header("a   ", 0) + Header("b   ", 0) + Header("c   ", 0))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(HexText(c.file));
     ScratchFile file(c.file);
     OpenFile f(file);
     ASSERT_NE(f.get(), nullptr) << c.what;
@@ -340,10 +404,12 @@
     if (mmioDescend(f.get(), &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) continue;
     LONG start = f.Tell();
     MMCKINFO data = Wanted(kData);
-    EXPECT_EQ(mmioDescend(f.get(), &data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND) << c.what;
+    EXPECT_EQ(mmioDescend(f.get(), &data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND)
+        << c.what << ": the record holds " << ChunkText(data);
     EXPECT_EQ(f.Tell(), start) << c.what;
     MMCKINFO list = Wanted(0, kInfo);
-    EXPECT_EQ(mmioDescend(f.get(), &list, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND) << c.what;
+    EXPECT_EQ(mmioDescend(f.get(), &list, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND)
+        << c.what << ": the record holds " << ChunkText(list);
   }
 }
 
@@ -387,30 +453,36 @@
       contents[random() % contents.size()] = static_cast<char>(random());
     contents.resize(random() % (contents.size() + 1));
     if (round % 3 == 0) contents = Bytes(random() % 200, static_cast<unsigned>(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + HexText(contents));
     ScratchFile file(contents);
     OpenFile f(file);
     ASSERT_NE(f.get(), nullptr);
     // Depth-first over everything, a bounded number of steps.
     std::vector<MMCKINFO> stack;
     int steps = 0;
+    WalkLog walk(f);
     for (; steps < 1000; ++steps) {
       MMCKINFO chunk{};
-      MMRESULT r = mmioDescend(f.get(), &chunk, stack.empty() ? nullptr : &stack.back(), 0);
+      MMRESULT r = walk.Step("descend", stack.size(),
+                             mmioDescend(f.get(), &chunk, stack.empty() ? nullptr : &stack.back(), 0), chunk);
       if (r == MMSYSERR_NOERROR) {
-        ASSERT_LE(chunk.dwDataOffset, contents.size());
+        ASSERT_LE(chunk.dwDataOffset, contents.size()) << walk.Text();
         if (chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST) {
           stack.push_back(chunk);
           continue;
         }
-        ASSERT_EQ(mmioAscend(f.get(), &chunk, 0), MMSYSERR_NOERROR);
+        ASSERT_EQ(walk.Step("ascend", stack.size(), mmioAscend(f.get(), &chunk, 0), chunk), MMSYSERR_NOERROR)
+            << walk.Text();
         continue;
       }
-      ASSERT_EQ(r, MMIOERR_CHUNKNOTFOUND);
+      ASSERT_EQ(r, MMIOERR_CHUNKNOTFOUND) << walk.Text();
       if (stack.empty()) break;
-      ASSERT_EQ(mmioAscend(f.get(), &stack.back(), 0), MMSYSERR_NOERROR);
+      ASSERT_EQ(walk.Step("ascend", stack.size(), mmioAscend(f.get(), &stack.back(), 0), stack.back()),
+                MMSYSERR_NOERROR)
+          << walk.Text();
       stack.pop_back();
     }
-    EXPECT_LT(steps, 1000) << "round " << round;
+    EXPECT_LT(steps, 1000) << walk.Text();
   }
 }
 
@@ -427,20 +499,26 @@
   ASSERT_NE(f.get(), nullptr);
   std::vector<MMCKINFO> stack;
   int steps = 0;
+  WalkLog walk(f);
   for (; steps < 10000; ++steps) {
     MMCKINFO chunk{};
-    if (mmioDescend(f.get(), &chunk, stack.empty() ? nullptr : &stack.back(), 0) == MMSYSERR_NOERROR) {
+    MMRESULT r = walk.Step("descend", stack.size(),
+                           mmioDescend(f.get(), &chunk, stack.empty() ? nullptr : &stack.back(), 0), chunk);
+    if (r == MMSYSERR_NOERROR) {
       if (chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST)
         stack.push_back(chunk);
       else
-        ASSERT_EQ(mmioAscend(f.get(), &chunk, 0), MMSYSERR_NOERROR);
+        ASSERT_EQ(walk.Step("ascend", stack.size(), mmioAscend(f.get(), &chunk, 0), chunk), MMSYSERR_NOERROR)
+            << walk.Text();
       continue;
     }
     if (stack.empty()) break;
-    ASSERT_EQ(mmioAscend(f.get(), &stack.back(), 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(walk.Step("ascend", stack.size(), mmioAscend(f.get(), &stack.back(), 0), stack.back()),
+              MMSYSERR_NOERROR)
+        << walk.Text();
     stack.pop_back();
   }
-  EXPECT_LT(steps, 200);
+  EXPECT_LT(steps, 200) << walk.Text();
   // The opening form still reaches past its declared size of 0 to its data.
   ASSERT_EQ(mmioSeek(f.get(), 0, SEEK_SET), 0);
   MMCKINFO riff = Wanted(0, kWave);
